Pictures loaded with a mipmap filter get their smaller levels from OpenGL, which is told nothing about transparency. It can average the colour stored in fully transparent texels into the visible edges, so a cut-out picture may pick up a dark or wrongly coloured fringe when drawn small. The desktop and web builds also request those levels in different ways, so their results may differ. The smaller levels should keep the colour of the visible texels, treat odd-sized sides evenly, and be computed identically in both builds. Opaque pictures should still get ordinary averages, and non-mipmap filters should load as they do now.

When the requested filter is a mipmap filter, `LoadPNG` needs a complete chain of levels, and today it delegates that work to GL. On desktop it sets `GL_GENERATE_MIPMAP` on the texture before the upload. Under `__EMSCRIPTEN__` it calls `glGenerateMipmap` after the upload. Both are requests to the implementation, and neither has a parameter that says what the fourth channel means.

That is the cause of the problem. A generic box filter averages red, green, blue and alpha independently. A PNG with transparency often stores black, or some leftover colour, in texels whose alpha is zero. At full size nobody sees that colour, but as soon as it is averaged with a visible neighbour it becomes part of a half-transparent texel that is drawn. The picture then gets a fringe that is absent at full size.

A small example shows the size of the effect. Take a 2 by 2 RGBA picture with one opaque red texel, (255, 0, 0, 255), and three texels of (0, 0, 0, 0). An implementation that averages channels separately, as they usually do, gives about (64, 0, 0, 64) for the 1 by 1 level. With ordinary source-alpha blending over white, that yields a red value of about 207, where a quarter coverage of red over white should stay at 255. With the new averaging the same level is (255, 0, 0, 64): the alpha still says one quarter, and the colour is that of the only visible texel.

The rule I want is therefore that colour counts by area times alpha, while alpha itself counts by area alone. `AverageTexels` sums the weight times alpha into `coverage` and divides the weighted colour sums by it. If every contributing texel has zero alpha, `coverage` is zero and there is nothing to divide by. In that case I fall back to the plain average of the colours. Writing black there would be simpler, but linear filtering can still blend such a texel with a visible neighbour, and the stored colour is a better guess than an invented one.

I considered premultiplying the colours by alpha and leaving the reduction to GL. That gives the right weighting, but the texture would then hold premultiplied colours, and anyone drawing it would need a different blend function. `Image` textures are also used by scene code with its own GL state, so I do not want to alter what level zero contains. Computing the smaller levels on the CPU leaves the first level exactly as decoded.

Another option is to keep GL generation for pictures without alpha and use my own levels only for the others. I prefer one path. It lets both platform branches go, along with the `GL_GLEXT_PROTOTYPES` definition, whose comment says it exists for `glGenerateMipmap`. The desktop and web builds then run the same integer arithmetic, so a difference between them can no longer come from the generation step.

Odd sides need some care. The next level of a side of length 5 has length 2, so a reduction that simply pairs texels would drop the last one and shift the picture slightly. Each smaller texel should cover exactly 2.5 source texels. `FootprintOf` expresses that in whole numbers: an odd side with half length `half` gives three source texels with weights `half - i`, `half` and `i + 1`. An even side gives two equal weights, and a side that has already reached 1 gives a single texel.

A grey picture 5 texels wide and 1 high, with values 0, 0, 255, 0, 0, makes this concrete. The first smaller texel uses weights 2, 2 and 1, and the second uses 1, 2 and 2, so the middle texel contributes one part in five to each. Both come out as 51, and the following 1 by 1 level is also 51, which is the average of the original row. Naive pairing would put the whole contribution into the second texel.

The sums need 64 bits. The library's PNG decoder rejects sides over 1024 pixels, but an odd side of 1023 already gives weights up to 511 on each axis. Multiplying two such weights with an alpha and a colour value of up to 255 each goes beyond 32 bits. `uint64_t` leaves ample room, and rounding to nearest stops the chain from drifting darker at every step.

For opaque pictures the weighting has to disappear. Without an alpha channel every texel takes the constant 255, which cancels in the quotient, so the result is the rounded plain average. An RGBA picture whose alpha is 255 throughout takes the same route and gives the same colours. A driver may round differently, so a value may move by a small step there, but there is no change of principle.

The upload must satisfy GL's completeness rules: every level has the same format, and the chain continues until both sides are 1. `UploadSmallerLevels` halves each side down to a minimum of 1 and stops after the 1 by 1 level, passing the same format and type that level zero uses. It runs before the saved unpack alignment is restored. That order matters because the averaged rows are tightly packed, and a narrow RGB or grey level would be misread with an alignment of 4.

`LoadPNG` sets `colorFormat` only after the upload at present, although the averaging needs to know whether the last channel is alpha. I move that assignment ahead of the upload instead of working the format out twice. By then the decoder has already been checked for null and for missing texels, so a refused load still leaves the member alone.

Some things deliberately stay as they are. `Nearest` and `Linear` skip the new work because of the existing `IsMipmapFilter` test, and the font code loads its sheets with `Linear`. WebGL 1 does not support mipmaps for sides that are not powers of two; that limit applies to `glGenerateMipmap` as much as to levels uploaded by hand, so it is a separate matter. The cost is some CPU time per mipmapped load and a temporary buffer of about a quarter of the picture's size for the largest smaller level.

Tests should read levels back with `glGetTexImage` on desktop. I would pin down the red-corner case, a fully transparent block that keeps its plain average colour, the row of five greys, and an opaque RGB picture that gives ordinary averages. A narrow picture such as 1 by 4 should also be loaded to check that the chain reaches 1 by 1 and that the unpack alignment has its earlier value afterwards. Any existing check of a minified mipmapped picture should probably hold if it uses opaque colours, but its tolerance is worth confirming.

@@ -3,13 +3,16 @@
 // Corners are always sent anticlockwise in a y-up frame, so a picture is not
 // culled away when back faces are. After drawing, texturing is off and no
 // texture is bound. Uses zarn-png and OpenGL.
-#ifdef __EMSCRIPTEN__
-// glGenerateMipmap is declared only among the extensions there.
-#define GL_GLEXT_PROTOTYPES
-#endif
+//
+// The smaller levels of a mipmapped picture are averaged here, not by GL.
+// Colour counts by its alpha, so what transparent texels hide does not leak
+// into the visible edges, and every platform gets the same levels.
 #include "zarn-image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "zarn-png.h"
 
@@ -19,6 +22,8 @@
 namespace
 {
 
+// True for the filters that read levels below the first; LoadPNG has to supply
+// those levels.
 bool IsMipmapFilter(GLint filter)
 {
     return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
@@ -35,6 +40,23 @@
         return GL_LINEAR;
     return filter;
 }
+
+// One of the smaller levels: 8 bits per channel, rows back to back.
+struct MipLevel
+{
+    int width = 0;
+    int height = 0;
+    std::vector<GLubyte> texels;
+};
+
+// The texels, along one axis, that one texel of the next level covers, and
+// how much each of them counts.
+struct Footprint
+{
+    int first;
+    int count;
+    int weights[3];
+};
 
 ColorFormats FormatOfPNG(int pngFormat)
 {
@@ -51,10 +73,115 @@
     }
 }
 
+// Where there is alpha, it is the last channel of the texel.
+bool HasAlpha(ColorFormats format)
+{
+    return format == GrayAlpha || format == RGBA;
+}
+
 // half() of the placement rules: the size as a 16-bit value, halved toward zero.
 int Half(int v)
 {
     return (short)v / 2;
+}
+
+// What texel i of the next level covers on a side of the given size. An even
+// side gives pairs. An odd one does not divide into pairs, so each texel covers
+// a little more than two: three are read, the outer ones in part.
+Footprint FootprintOf(int i, int size)
+{
+    const int half = size / 2;
+    if (size == 1)
+        return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0)
+        return {2 * i, 2, {1, 1, 0}};
+    return {2 * i, 3, {half - i, half, i + 1}};
+}
+
+GLubyte RoundedQuotient(uint64_t sum, uint64_t total)
+{
+    return (GLubyte)((sum + total / 2) / total);
+}
+
+// Writes to `out` the average of the texels under the two footprints. Alpha
+// counts by area, colour by area times alpha. Where all is transparent the
+// colour is the plain average, as linear filtering may still blend it in.
+void AverageTexels(const GLubyte* texels, int width, int channels, bool hasAlpha,
+                   const Footprint& across, const Footprint& down, GLubyte* out)
+{
+    const int colors = hasAlpha ? channels - 1 : channels;
+    uint64_t area = 0;
+    uint64_t coverage = 0;
+    uint64_t plain[4] = {0, 0, 0, 0};
+    uint64_t weighted[4] = {0, 0, 0, 0};
+
+    for (int j = 0; j < down.count; j++)
+    {
+        const GLubyte* row = texels + (size_t)(down.first + j) * width * channels;
+        for (int i = 0; i < across.count; i++)
+        {
+            const GLubyte* texel = row + (across.first + i) * channels;
+            const uint64_t weight = (uint64_t)across.weights[i] * down.weights[j];
+            const uint64_t alpha = hasAlpha ? texel[channels - 1] : 255;
+            area += weight;
+            coverage += weight * alpha;
+            for (int c = 0; c < colors; c++)
+            {
+                plain[c] += weight * texel[c];
+                weighted[c] += weight * alpha * texel[c];
+            }
+        }
+    }
+
+    for (int c = 0; c < colors; c++)
+    {
+        out[c] = coverage > 0 ? RoundedQuotient(weighted[c], coverage)
+                              : RoundedQuotient(plain[c], area);
+    }
+    if (hasAlpha)
+        out[channels - 1] = RoundedQuotient(coverage, area);
+}
+
+// The level after the given one: each side halved, rounding down, but never
+// below 1.
+MipLevel NextLevel(const GLubyte* texels, int width, int height, int channels, bool hasAlpha)
+{
+    MipLevel next;
+    next.width = width > 1 ? width / 2 : 1;
+    next.height = height > 1 ? height / 2 : 1;
+    next.texels.resize((size_t)next.width * next.height * channels);
+
+    GLubyte* out = next.texels.data();
+    for (int y = 0; y < next.height; y++)
+    {
+        const Footprint down = FootprintOf(y, height);
+        for (int x = 0; x < next.width; x++)
+        {
+            AverageTexels(texels, width, channels, hasAlpha, FootprintOf(x, width), down, out);
+            out += channels;
+        }
+    }
+    return next;
+}
+
+// Gives the bound texture every level from 1 down to a single texel. The
+// unpack alignment must be 1.
+void UploadSmallerLevels(const PNGFile& png, bool hasAlpha)
+{
+    const GLenum format = png.GetGLFormat();
+    const GLubyte* texels = png.GetTexels();
+    int width = png.GetWidth();
+    int height = png.GetHeight();
+    MipLevel level;
+    for (GLint number = 1; width > 1 || height > 1; number++)
+    {
+        level = NextLevel(texels, width, height, png.GetBytesPerPixel(), hasAlpha);
+        texels = level.texels.data();
+        width = level.width;
+        height = level.height;
+        glTexImage2D(GL_TEXTURE_2D, number, (GLint)format, width, height, 0, format,
+                     png.GetGLInternalFormat(), texels);
+    }
 }
 
 } // namespace
@@ -114,13 +241,8 @@
     glBindTexture(GL_TEXTURE_2D, textureId);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagnifyingFilter(glFilter));
-    // Without the smaller levels a mipmap filter leaves the texture incomplete.
-    // WebGL has no automatic generation; there the levels are made after the
-    // upload instead.
-#ifndef __EMSCRIPTEN__
-    if (IsMipmapFilter(glFilter))
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-#endif
+    // Set before the upload: averaging the smaller levels depends on it.
+    colorFormat = FormatOfPNG(png->pngFormat);
 
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -130,15 +252,13 @@
     const GLenum format = png->GetGLFormat();
     glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, png->GetWidth(), png->GetHeight(), 0, format,
                  png->GetGLInternalFormat(), png->GetTexels());
-#ifdef __EMSCRIPTEN__
+    // Without the smaller levels a mipmap filter leaves the texture incomplete.
     if (IsMipmapFilter(glFilter))
-        glGenerateMipmap(GL_TEXTURE_2D);
-#endif
+        UploadSmallerLevels(*png, HasAlpha(colorFormat));
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
     width = png->GetWidth();
     height = png->GetHeight();
-    colorFormat = FormatOfPNG(png->pngFormat);
     aspectRatio = height > 0 ? (float)width / (float)height : 0.0f;
     return true;
 }
